The benchmark bodies for Vectorise 1 and its plain transcription repeat the same setup, timing loop and counters. A change to one can miss the other and skew the comparison. Keep that measuring code in one place, with the same benchmarks and counters.

Vectorise1On and PlainStepsOn are nearly the same function. Each copies the input into current, previous and work, declares a count, a segment list and a QuietSink, loops over the state with ClobberMemory, and writes the "segments" and "contours" counters. They differ only in the call inside the loop and in the label grid, which is a LabelGrid for the library and an oracle::Grid for the transcription. These two numbers are meant to be read side by side, so the measuring code around them should not be able to drift apart.

I let Vectorise1On take the routine to time as a third parameter that defaults to Vectorise1, so existing two-argument calls keep working as written. Vectorise1Context already carries the three views and the pointers to count, segments and sink, so it can serve as the argument for both routines. PlainStepsOn then only unpacks the context into the form oracle::Vectorise1 expects. A template parameter would also work, but std::function keeps this an ordinary function and needs only the <functional> header. Its indirect call happens once per iteration, which is negligible beside a pass over a whole page.

The oracle grid needs care. Today it is declared outside the loop, so its storage survives from one iteration to the next. Declaring it inside the callable would add an allocation to every timed run, so I keep it in PlainStepsOn and capture it by reference. The transcription ignores context.grid, and the LabelGrid that is now built for it as well is constructed before timing starts.

For a 400 x 400 input, PlainStepsOn now makes three image copies and passes their views to oracle::Vectorise1. Afterwards it does the same through Vectorise1On, with an idle 400 x 400 LabelGrid besides. If a run leaves 12 segments and a count of 5, the counters read 12 and 5 either way. No new test is needed, but a smoke run should confirm that both variants still report equal counters on the same page.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,9 @@
     return page;
 }
 
-void Vectorise1On(benchmark::State& state, const PageImage& input) {
+// Times run, Vectorise 1 unless another is given, on input.
+void Vectorise1On(benchmark::State& state, const PageImage& input,
+                  const std::function<void(const Vectorise1Context&)>& run = Vectorise1) {
     PageImage current = input;
     PageImage previous = input;
     PageImage work = input;
@@ -66,7 +69,7 @@
     QuietSink sink;
     // The current image comes back unchanged, so every run starts alike.
     for (auto _ : state) {
-        Vectorise1({current.view(), previous.view(), work.view(), &grid, &count, &segments, &sink});
+        run({current.view(), previous.view(), work.view(), &grid, &count, &segments, &sink});
         benchmark::ClobberMemory();
     }
     state.counters["segments"] = static_cast<double>(segments.size());
@@ -90,19 +93,11 @@
 
 // Vectorise 1's plain transcription from the tests.
 void PlainStepsOn(benchmark::State& state, const PageImage& input) {
-    PageImage current = input;
-    PageImage previous = input;
-    PageImage work = input;
-    oracle::Grid grid;
-    std::int32_t count = 0;
-    SegmentList segments;
-    QuietSink sink;
-    for (auto _ : state) {
-        oracle::Vectorise1({current.view(), previous.view(), work.view()}, grid, count, segments, sink);
-        benchmark::ClobberMemory();
-    }
-    state.counters["segments"] = static_cast<double>(segments.size());
-    state.counters["contours"] = count;
+    oracle::Grid grid;  // in place of the context's; kept from run to run
+    Vectorise1On(state, input, [&grid](const Vectorise1Context& context) {
+        oracle::Vectorise1({context.current, context.previous, context.work}, grid, *context.contourCount,
+                           *context.segments, *context.sink);
+    });
 }
 
 void BM_Vectorise1PlainStepsSmallPage(benchmark::State& state) {
